The record-line fuzz target runs its input only with DocSelMode 0, as a record of a regular annual return. The record dispatch has separate tables for the two interim kinds, so fuzzing never reaches the checks that only those tables name, and a line they drop without an error row would go unnoticed. Each input line should be tried under DocSelMode 0, 1 and 2, with an interim return's header behind the two interim kinds. The same rules should stop the fuzzer in each, and its message should say which DocSelMode was active. Existing inputs must stay usable as plain lines.

The target sets DocSelMode to 0 in the TState constructor, and the lines around the set-up and the entry point never choose another value. UDF_CheckRecSum picks its table from DocSelMode, and there are three tables: 248 entries for the regular annual return, 3 for the interim return on the previous-year basis and 24 for the interim return on the corporation's own computation. The fuzzer therefore exercises the first table only. A check named only by one of the other two is never run, and neither is the refusal of a kind that those shorter tables leave out.

That matters because of what the target exists to prove: a line is either stored or refused with an error row, an error row is never lost, and the store does not refuse a record that passed the checks. These rules have to hold for whichever table the run uses. A check that returns False without writing a row is just as harmful in an interim run as in an annual one, and today nothing here would catch it.

The first question is how to choose the mode. Taking it from a byte of the input would be cheaper per execution, but then an input would no longer be a plain line: every existing seed would lose its first column to the selector, and the record codes would shift. I prefer to run the same bytes three times, once per mode. Executions get slower, probably by a factor of about three for lines of a known kind, but the corpus keeps its meaning and one interesting line is tried against all three tables at once. Lines without a layout still leave before the savepoint opens, so they stay cheap.

The second question is the header behind the line. The checks may look up facts of the stored return, so running interim modes on top of an annual header would be an odd mixture. FuzzSupport already offers interimReturn, whose lines form an interim return on the previous year's basis, and I expect its first line to be the header, as it is for regularReturn. I cut and check the regular header under mode 0 and the interim header under mode 1. Mode 2 shares the interim header, because there is no separate builder for an own-computation return. The item checks are described in terms of type, mandatory mark, date and length, so that header is probably just as valid for mode 2.

The third question is when the headers are stored. Today the constructor stores the single header once and for good. Storing both there would put two returns side by side in one database, and it would rest on their return keys being different, which I would rather not assume. Instead, the header of the mode goes in right after the savepoint opens and disappears with the rollback. Each pass then sees exactly one stored return, as today. The price is one more insert per pass, which is small next to the checks themselves.

Moving that insert touches the list of forms that already have a tabsum01 row. In the constructor the header is stored with a fresh list, and the list is cleared again before the line is handled. If the insert simply moved in front of the existing UDP_ClearTabSumList call, it would meet whatever the previous pass left in the list, and its own row could be skipped. So I clear the list before the header as well as after it, which keeps the starting state the same as now. The count of error rows is still taken after both steps, so only rows caused by the line are counted.

Take a check that only the mode 2 table names and suppose it returns False without writing a row. Under the present lines it is never called: the line is judged by the mode 0 table alone, and if that table does not name its kind, one row is written, written is 1 and the input passes. Under the new lines the third pass reaches the check, stored stays false and written is 0, so the fuzzer stops with "a line was neither stored nor refused with an error row (DocSelMode 2)".

Now take a well-formed line whose kind the three-entry table does not name. Today it gets the mode 0 verdict only. Afterwards it gets the same mode 0 pass, and under mode 1 the dispatch writes its one row and gives False, so written is 1 and the pass ends quietly. An unnamed kind is therefore no false alarm. A line for which UDF_GetDocElement finds no layout returns early in all three passes.

The failure messages need the mode, because the same input now runs three times and the reader of a crash must know which pass broke. I append DocSelMode to the stops for the header, the store, the lost error row and the unrefused line. The wording before the suffix stays the same, so anyone searching for the old text still finds it. The database-open message stays as it is, since no mode is involved there.

What should be pinned down is that the seeds of both the regular and the interim return run through without a stop, which also proves that both headers pass their item checks and are stored. It is also worth confirming that an empty input ends quietly. A temporary check that returns False without a row, placed in the own-computation table, should stop the fuzzer with DocSelMode 2 in its message.

@@ -1,5 +1,6 @@
 // Fuzz target: one input line as a record of a return whose header was stored -- cutting and
-// item checks, the record dispatch and the store, as the conversion run goes through them.
+// item checks, the record dispatch and the store, as the conversion run goes through them,
+// once for each kind of return (DocSelMode 0, 1 and 2).
 // A line that is neither stored nor refused with an error row would let its return pass
 // without it; an error row that cannot be written would let it pass without its reason; a
 // record that passed every check and is then refused by the store ends in an internal
@@ -31,10 +32,34 @@
     return q.fieldInt("n");
 }
 
-// A fresh root, and the return as its stored header leaves it.
+// The kind of return a rule was broken under, for the message of a stop.
+std::string modeText()
+{
+    return " (DocSelMode " + std::to_string(DocSelMode) + ")";
+}
+
+// A header line cut and checked as the run does it for that kind of return.
+TRecordCut checkedHeader(const std::string& line, int mode)
+{
+    DocSelMode = mode;
+    TRecordCut header;
+    header.NuriloId = "FUZZID01";
+    header.CurLine = line;
+    UDF_LineCodes(header.CurLine, header.CurRecCode, header.CurDocCode);
+    if (!DataModule1.UDF_GetDocElement(header.CurRecCode, header.CurDocCode, header.TransField) ||
+        !UDF_RecordCheck(header, prefixOf(header), 1, ErrSeqNo))
+        fuzzFail("the header of the fuzz return does not pass" + modeText(), header.CurLine);
+    return header;
+}
+
+// A fresh root, and the returns as their checked headers leave them; a header is stored
+// only for the time of one line.
 struct TState {
     TestRoot root;
-    TRecordCut header;
+    TRecordCut regular;
+    TRecordCut interim;  // for both interim kinds
+
+    const TRecordCut& headerOf(int mode) const { return mode == 0 ? regular : interim; }
 
     TState()
     {
@@ -43,26 +68,22 @@
         if (!DataModule1.UDF_DBOpenFile(root.dbPath().string()))
             fuzzFail("cannot open the database: " + DataModule1.DBOpenError, "");
         zur::linebuilder::LineBuilder lb(root.dbPath());
-        header.NuriloId = "FUZZID01";
-        header.CurLine = regularReturn(lb, "1018112345").front();
-        UDF_LineCodes(header.CurLine, header.CurRecCode, header.CurDocCode);
-        if (!DataModule1.UDF_GetDocElement(header.CurRecCode, header.CurDocCode, header.TransField) ||
-            !UDF_RecordCheck(header, prefixOf(header), 1, ErrSeqNo) ||
-            !DataModule1.UDF_InsertRecord(header.CurRecCode, header.CurDocCode, header.TransField))
-            fuzzFail("the header of the fuzz return does not pass", header.CurLine);
+        regular = checkedHeader(regularReturn(lb, "1018112345").front(), 0);
+        interim = checkedHeader(interimReturn(lb, "1018112345").front(), 1);
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The line as a record of a return of that kind: it must be stored or refused with an error
+// row. The database is left as it was.
+void checkLine(const TState& state, const std::string& line, int mode)
 {
-    static TState state;
-    TRecordCut cut = state.header;
-    cut.CurLine.assign(reinterpret_cast<const char*>(data), size);
+    DocSelMode = mode;
+    const TRecordCut& base = state.headerOf(mode);
+    TRecordCut cut = base;
+    cut.CurLine = line;
     UDF_LineCodes(cut.CurLine, cut.CurRecCode, cut.CurDocCode);
     if (!DataModule1.UDF_GetDocElement(cut.CurRecCode, cut.CurDocCode, cut.TransField))
-        return 0;
+        return;
     const bool header = cut.TransField.docum_depth == 1;
     if (header)
         cut.KeyList.clear();
@@ -70,6 +91,10 @@
 
     zur::Database& db = DataModule1.DB_dIver;
     db.exec("SAVEPOINT fuzz_line");
+    // The header is stored with an empty form list, and the line starts with one again.
+    DataModule1.UDP_ClearTabSumList();
+    if (!DataModule1.UDF_InsertRecord(base.CurRecCode, base.CurDocCode, base.TransField))
+        fuzzFail("the header of the fuzz return is not stored" + modeText(), base.CurLine);
     DataModule1.UDP_ClearTabSumList();
     const int before = errorRows();
     bool stored = false;
@@ -79,16 +104,26 @@
         if (UDF_CheckRecSum(2, ErrSeqNo, prefix, cut.ErrInsertSQLText, cut.TransField, cut.KeyList) &&
             UDF_ChkWholeItems(cut, prefix, 2, ErrSeqNo)) {
             if (!DataModule1.UDF_InsertRecord(cut.CurRecCode, cut.CurDocCode, cut.TransField))
-                fuzzFail("the store refused a record that passed every check", cut.CurLine);
+                fuzzFail("the store refused a record that passed every check" + modeText(), cut.CurLine);
             stored = true;
         }
     }
     const int written = errorRows() - before;
     if (DataModule1.ErrRowLost)
-        fuzzFail("an error row could not be written", cut.CurLine);
+        fuzzFail("an error row could not be written" + modeText(), cut.CurLine);
     if (!stored && written == 0)
-        fuzzFail("a line was neither stored nor refused with an error row", cut.CurLine);
+        fuzzFail("a line was neither stored nor refused with an error row" + modeText(), cut.CurLine);
     db.exec("ROLLBACK TO fuzz_line");
     db.exec("RELEASE fuzz_line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static TState state;
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    for (int mode = 0; mode <= 2; ++mode)
+        checkLine(state, line, mode);
     return 0;
 }
